Hit testing goes wrong on small windows. When an edge is too short for the sizing zones at its two ends, the left or top zone swallows the opposite one: a large round size on a low window makes nearly the whole left edge answer top-left. The size grip square also covers the full right edge of a low bar that sizes only horizontally, so that edge cannot be dragged at all; the bottom edge of a narrow, vertical-only window suffers likewise. Opposite zones should share a short edge evenly, and the grip should stay in its own half. Windows with enough room must answer as they do today.

SizingAnswer compares the point with fixed distances from each side: FrameBand for the bands, CornerSize for the corner arms and a literal 12 for the size grip. None of these is related to the width or height of ClientRect. On a large window that is harmless, but on a small one, or with a long corner, the zones at the two ends of an edge overlap, and the order of the tests decides which one answers. The left and top tests come first, so they win.

The corner length is the easiest to push too far. The widget passes the definition's RoundSize to ComputeCornerSize, which lengthens the corner by round size minus 10, and a round size of 40 gives 38 for the window template. Take a client rectangle from the origin, 300 wide and 40 high, that sizes both ways, with the point (2, 30). That point is on the left band and clearly in the lower half, yet y is below 38, so the present answer is kHitTopLeft. Only y 38 and 39 give kHitBottomLeft, and kHitLeft is never returned.

The grip causes a different failure. Its test runs before the bands, and for a window that cannot size both ways it returns kHitNowhere. In a bar 200 wide and 10 high, y > bt - 12 holds for every row, so every point with x above 188 ends there. With horizontal sizing and a band of 5, the point (198, 3) lies on the right band, but the answer is kHitNowhere. The right edge of such a bar cannot be grabbed anywhere, while the left edge works. A narrow window that sizes only vertically loses its bottom edge in the same way.

The fix is to cut each zone to what its edge can hold before any comparison. The limit follows from the comparisons themselves. A zone of n covers n pixels at the near end, because the test is x < l + n, but only n - 1 at the far end, because the test is x > r - n and r is exclusive. Two such zones share no pixel as long as 2n - 1 does not exceed the edge length, so the largest allowed n is half the length rounded up. I write that as edgeLength - edgeLength / 2, which cannot overflow for a positive length.

Bands, corners and grip each need separate horizontal and vertical limits, since a bar can be wide and low at once. With them, (2, 30) in the 300 by 40 window sees a vertical corner length of 20 and gives kHitBottomLeft, and row 20 gives kHitLeft. In the 200 by 10 bar the grip height becomes 5, so (198, 3) passes the grip test and gives kHitRight. Rows 6 to 9 there still give kHitNowhere, because the grip keeps the lower half.

I considered limiting the corner in ComputeCornerSize, but that function only receives the template and the round size, and the window's size can change while it is open. SizingAnswer has the current rectangle. I also considered a third of the edge, which would leave a longer plain stretch between the corners. That would alter answers on windows whose corners already fit, whereas the half only changes bands and corners that really overlap. The grip has no counterpart at the other end, so for it the half is simply a fair share, and it changes on edges shorter than 23 pixels.

Some consequences are worth stating. On an even edge length the pixel in the middle belongs to neither zone, so a window 8 pixels wide with a band of 5 has column 4 free where it used to answer left. An edge of 1 or 2 pixels is too short for a far zone, and only its near end answers. A band of 0 stays 0, so such a window still has only its grip.

Tests should pin down the two examples above, the vertical-only counterpart of the bar, and a window 5 pixels wide where columns 0 to 2 answer left and columns 3 and 4 answer right, away from the grip. A grip check at heights 22 and 23 would fix the limit. The existing hit-test rows probably use windows large enough to be unaffected, but that has to be checked.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// The length of a band, corner or grip along an edge, cut so that the zones
+// at the two ends of a short edge do not overlap.
+int FitZone(int zone, int edgeLength)
+{
+    // A zone of n covers n pixels at the near end and n - 1 at the far end. Half the edge, rounded
+    // up, is the longest zone whose two ends share no pixel: an edge of 10 allows 5, which covers
+    // 0 to 4 and 6 to 9.
+    return std::min(zone, edgeLength - edgeLength / 2);
+}
 
 // The sizing answer for a point inside the client rectangle, or kHitNowhere
 // when the point is on no band that the resizing value allows.
@@ -32,12 +42,20 @@
     const int t = p.ClientRect.Top;
     const int r = p.ClientRect.Right;
     const int bt = p.ClientRect.Bottom;
-    const int b = p.FrameBand;
-    const int c = p.CornerSize;
+    const int width = p.ClientRect.Width();
+    const int height = p.ClientRect.Height();
+    const int bandX = FitZone(p.FrameBand, width);
+    const int bandY = FitZone(p.FrameBand, height);
+    const int cornerX = FitZone(p.CornerSize, width);
+    const int cornerY = FitZone(p.CornerSize, height);
+    const int gripX = FitZone(12, width);
+    const int gripY = FitZone(12, height);
 
     // The square under the size grip only ever sizes diagonally; a window
-    // that cannot size both ways ignores its bands there as well.
-    if (x > r - 12 && y > bt - 12)
+    // that cannot size both ways ignores its bands there as well. On an edge
+    // shorter than 23 pixels the grip keeps to its own half, so that it does
+    // not hide the whole right or bottom band.
+    if (x > r - gripX && y > bt - gripY)
         return corners ? kHitBottomRight : kHitNowhere;
 
     // A window that sizes only vertically treats its left and right bands as
@@ -46,33 +64,33 @@
         // Corners are L-shaped: this pass finds the arm along the side edge, the vertical pass the
         // arm along the top or bottom. With a band of 5 and a corner of 8 from the origin, (3, 7)
         // and (7, 3) both give top-left, while (7, 7) lies on no band.
-        if (x < l + b) {
-            if (corners && y < t + c)
+        if (x < l + bandX) {
+            if (corners && y < t + cornerY)
                 return kHitTopLeft;
-            if (corners && y > bt - c)
+            if (corners && y > bt - cornerY)
                 return kHitBottomLeft;
             return kHitLeft;
         }
-        if (x > r - b) {
-            if (corners && y < t + c)
+        if (x > r - bandX) {
+            if (corners && y < t + cornerY)
                 return kHitTopRight;
-            if (corners && y > bt - c)
+            if (corners && y > bt - cornerY)
                 return kHitBottomRight;
             return kHitRight;
         }
     }
     if (vertical) {
-        if (y < t + b) {
-            if (corners && x < l + c)
+        if (y < t + bandY) {
+            if (corners && x < l + cornerX)
                 return kHitTopLeft;
-            if (corners && x > r - c)
+            if (corners && x > r - cornerX)
                 return kHitTopRight;
             return kHitTop;
         }
-        if (y > bt - b) {
-            if (corners && x < l + c)
+        if (y > bt - bandY) {
+            if (corners && x < l + cornerX)
                 return kHitBottomLeft;
-            if (corners && x > r - c)
+            if (corners && x > r - cornerX)
                 return kHitBottomRight;
             return kHitBottom;
         }
